Two join handshake tests replace something that belongs to the whole process: one installs its own clock, the other its own socket pump and a listener. Both put things back only in their last statements. If the test stops early, through a failed assertion or an exception, the clock or pump still refers to dead locals and the listener stays open, so one failure can disturb unrelated tests. Put all three back however these tests end. Both tests also carry on after a failed precondition, the pending connection or the accepted join; they should stop there.

The silent-connection test installs a clock source that reads the local `now` by reference, and it removes that source with `SetClockSource(nullptr)` as its last statement. The join reply test does much the same with `EngineServices().Network.PumpSockets`: its hook captures `joiner`, `answered`, `listener` and `pump` by reference, and the saved pump is assigned back after `harness.Join` returns. The same test closes its listener in its final line. All three cleanups are ordinary statements, so they run only if control reaches them.

The comment in the clock test argues that this is safe because the checks in between are EXPECTs, which do not leave early. That covers assertions but not exceptions. Stepping the harness runs real session code, and the stream readers raise `TStreamReadException` on a short read. If something like that escapes, GoogleTest normally catches it and goes on with the next test, while the clock source still points at a `now` that no longer exists. The fixture's harness is destroyed after the test body, so it would probably be the first to read it.

The join reply test has a plainer case that needs no exception. If `ENet_SocketListen` gives 0, `ASSERT_EQ(ENet_SocketListen(listener), 1)` returns from the test at once and `listener->Close()` is never reached. The process then keeps that socket in its list for every later test. An exception out of `Join` is worse, because the hook stays installed while the locals it captured are destroyed. The harness's destructor does restore its own pump, but only after closing its machines, and by then the locals are already gone.

The remedy is to tie each cleanup to a scope. A small class, `TScopeExit`, holds an action and runs it in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. I prefer this to a `TearDown` in the fixture: the join reply test uses plain `TEST` without a fixture, and `TearDown` runs after the body's locals are destroyed, which is already too late for hooks that capture them. Wrapping each body in a try block would miss the ASSERT case, since a failed ASSERT is a plain return.

The order of declaration carries the correctness here, because locals are destroyed in reverse. In the clock test the guard is declared after `now` and before the source is installed, so there is no moment when the source is in place without a guard. The peer is declared later still, so it now closes while the test clock is active instead of after the reset. That should be harmless: closing a session asks ENet to disconnect and does not wait on this clock, and ENet's own time-outs follow a clock of their own.

In the join reply test, `closeListener` comes right after the listener is created, and `restorePump` comes after `pump` and everything else the hook captures. At the end the pump is therefore restored first and the listener closed second, while the harness, declared at the top, is destroyed last. The pump now stays hooked a little longer than today, through the checks that follow `Join`. On the successful path `answered` is true by then, so a further call to the hook would only run the saved `pump()` and return.

With cleanup guaranteed, two preconditions can become fatal. The clock test waits for the host to hold the pending socket but ignores the result of that wait. Suppose the host never takes the connection. Today the wait runs out, `now` still moves from 1000 to 5000, and the next check reports a size of 0 with the message that 4000 ms is still in time, which points at the wrong fault. With an ASSERT on the wait, the test stops while `now` is 1000 and says that the host never took the connection.

The other precondition is the join result. Suppose `Join` gives 2, the code for a connection that could not be made. Today `EXPECT_EQ(result, JOIN_ACCEPTED)` records the failure and the test goes on to read `session.LocalClient->_id`. A failed join leaves no session, so `LocalClient` is probably null there and the whole test program could crash. With `ASSERT_EQ` the test ends at that line, the pump is restored and the listener closed, and the remaining tests still run.

No check becomes weaker. Both assertions demand only what a passing run already satisfies: the pending count has to be 1 for the later check to hold, and the result is already compared with `JOIN_ACCEPTED`. The waiting times and the 4000 ms boundary stay as they are.

I do not add a test that fails on purpose to prove the cleanup, since it would mostly exercise C++ destruction order. The guard is non-copyable, so an action cannot run twice by accident. The comments that rely on EXPECTs not leaving early, or that ask for the pump to be restored by hand, have to change as well, because the guards now carry that duty and their place among the declarations is what a later reader must preserve.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope is left, whichever way: at the end, through a failed ASSERT or
+// through an exception. Guards run in reverse order of declaration, so one that takes back a hook
+// is declared after the locals which that hook captures.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Drives the join from both ends. SetUp makes a host listen on a loopback port, and the tests send
 // it requests, either as raw bytes from a TRawPeer or through harness_.Join, which runs a whole
@@ -327,13 +343,17 @@
 TEST_F(JoinHandshake, ASilentConnectionIsDroppedAfterFourSeconds)
 {
     int64_t now = 1000;
-    // The source captures a local by reference, so it has to be removed before the test returns.
-    // The checks in between are EXPECTs, which do not leave early.
+    // The source captures a local by reference, so it has to be removed before that local is
+    // gone, however the test ends. The peer is declared later and so still closes on this clock.
+    const TScopeExit restoreClock([] { SetClockSource(nullptr); });
     SetClockSource([&] { return now; });
     TRawPeer peer(harness_.Port);
     // The host must hold the pending socket before the clock moves, or the delay would not be
-    // measured from 1000.
-    harness_.StepUntil([&] { return harness_.Host.Act([] { return CurrentNetwork().PendingSockets.size(); }) == 1; });
+    // measured from 1000. Without that socket the checks below would blame the time limit, so the
+    // test stops here.
+    ASSERT_TRUE(harness_.StepUntil([&] {
+        return harness_.Host.Act([] { return CurrentNetwork().PendingSockets.size(); }) == 1;
+    })) << "the host never took the connection";
     // The clock goes from 1000 to 5000, exactly on the limit, where the socket is still kept; the
     // next millisecond, 5001, puts it past.
     now += TPendingSocket::TIMEOUT_DELAY;
@@ -342,7 +362,6 @@
     now += 1;
     EXPECT_TRUE(harness_.StepUntil([&] { return !peer.StillConnected(); }, 3000));
     EXPECT_TRUE(log_.HasLineWith("Client disconnected, failed to send connection packet before timeout ("));
-    SetClockSource(nullptr);
 }
 
 // The bytes of a packet's frame.
@@ -364,14 +383,19 @@
     // This test answers the join itself: a world event first, as a lossy network may deliver
     // the host's first event (its channel is ordered apart) before the reply.
     auto listener = ENet_CreateTCPSocket(0, 0);
+    // The process keeps every socket in one list, so a listener left open by a failed ASSERT would
+    // be serviced in all later tests.
+    const TScopeExit closeListener([&] { listener->Close(); });
     ENet_BindSocket(listener, harness.Port);
     ASSERT_EQ(ENet_SocketListen(listener), 1);
     std::shared_ptr<TENetSocket> joiner;
     bool answered = false;
     const auto pump = EngineServices().Network.PumpSockets;
+    // The hook below captures the locals above by reference. Declared after them, this guard puts
+    // the saved pump back before any of them is destroyed and before the listener is closed.
+    const TScopeExit restorePump([&] { EngineServices().Network.PumpSockets = pump; });
     // Join comes back with a result, so the answer has to be given while it waits, from inside the
-    // pump. The hook captures locals by reference, so the saved pump must be restored before they
-    // go out of scope.
+    // pump.
     EngineServices().Network.PumpSockets = [&] {
         pump();
         if (!joiner) joiner = ENet_SocketAccept(listener);
@@ -399,8 +423,8 @@
     };
     int result = -1;
     TMachine& client = harness.Join("Early", "", result);
-    EngineServices().Network.PumpSockets = pump;
-    EXPECT_EQ(result, JOIN_ACCEPTED);
+    // A join that failed leaves no session, and the checks below look into one.
+    ASSERT_EQ(result, JOIN_ACCEPTED);
     client.Act([] {
         TNetwork& session = CurrentNetwork();
         EXPECT_EQ(session.LocalClient->_id, 3);
@@ -411,7 +435,6 @@
         ASSERT_TRUE(kept) << "the event that came first waits for the session";
         EXPECT_EQ(kept->ID, PACKET_WORLD_EVENT);
     });
-    listener->Close();
 }
 
 }  // namespace
